The code that writes an event-log record's line is harder to read than its format deserves. The field order type, date, time, source, code, user, computer is buried among repeated separator writes, so a missing or extra separator is easy to overlook. The message's CR LF replacement is hand-written pointer work, and the line ending's length is a bare number when the ending is taken off again. Please make the field order, the CR LF replacement and the line ending easy to see and check. The bytes written must stay exactly the same, because stored logs depend on them.

The body of append that builds the line is one long run of out.append calls. Each of the seven fields before the message is followed by its own out.append('|'), and the user field adds an if/else in the middle for the "N/A" text. The format itself is simple: seven fields, each closed by a separator, then the message, then CR LF. To confirm that from the code, I have to pair up fourteen writes by eye. Dropping one separator would shift every later column and still compile.

The message part has a similar problem. It walks raw pointers with std::memchr, looks for a lone '\r', then checks whether the next byte is '\n', and has separate branches for no hit, a CR LF pair and a lone CR. The rule in its comment is shorter than that: CR LF becomes "~" and everything else is copied. The lone CR branch exists only because the search is for one byte instead of the pair. If I search for the pair itself, a lone CR is ordinary text and needs no branch.

The third piece is the line ending. append writes "\r\n" with an explicit length of 2, and line removes it with out.chop(2). The two numbers must agree, but nothing connects them except a comment. The same two bytes are also what the message search looks for. I therefore give the pair one name, kCrLf, in the anonymous namespace, and take the length from its size() in line and in the message loop.

For the fields I put the seven views into a local array in their written order and let one loop append each field and its separator. The user's fallback becomes a conditional expression inside that array, so the column stays in its place in the list. The array holds QByteArrayView elements, so building it copies no field text. lastDateText_ and timeText both outlive the loop, which makes viewing them safe. I considered a small lambda that appends a field plus '|', but it would still need seven calls, and the order reads better as a single list. Joining a list of QByteArray values would allocate copies for each record without making the code clearer.

For the message I use indexOf on the view with kCrLf, copy the slice before each hit, write '~' and continue after the pair. Calling replace on a QByteArray copy of the message would be shorter still, but it would copy the message first, and the present code avoids that. The cost of my choice is that a two-byte search may be somewhat slower than memchr on long messages. I expect that to be minor beside the time formatting done for each record, but it is an assumption rather than a measurement. With memchr gone from the message loop, the <cstring> include has no remaining purpose here.

Take the message "a\r\nb\rc". Today the first hit is at index 1, so "a" and "~" are written. The next hit is the lone CR at index 4, which is written back as it is after "b", and then "c" follows. The result is "a~b\rc". With the pair search, the only hit is at index 1, so "a" and "~" are written and the rest from index 3, "b\rc", is copied in one step. The result is the same.

The edges also agree. For "a\r\r\nb" both versions give "a\r~b", because the first CR is not followed by LF. For a message ending in CR LF, from equals the message size after the hit, so the last slice is empty and only "~" precedes the line ending. An empty message finds no hit and appends an empty slice. A message ending in a lone CR keeps that CR before the line's own CR LF.

Callers need no change, since the signatures and the bytes stay as they are; the existing tests already call writer.line on whole records. A test worth having pins one complete line with an empty user, to fix the column order and "N/A", and messages with a CR LF pair, a lone CR, a lone LF, a doubled CR before LF and a trailing pair. It should check append's raw output as well as line, so that the ending itself is covered.

@@ -7,8 +7,6 @@
  */
 #include "event_record.h"
 
-#include <cstring>
-
 namespace corvatrix {
 
 QString logKindSuffix(LogKind kind)
@@ -44,6 +42,9 @@
 }
 
 namespace {
+
+// Ends every written line; inside a message the pair is written as "~".
+constexpr QByteArrayView kCrLf("\r\n");
 
 inline int code(QChar c) { return c.unicode(); }
 // Bytes are read as 0..255, so high bytes fail the digit test instead of going negative.
@@ -200,44 +201,22 @@
     }
     const QByteArray timeText = locale_.toString(*time, timeFormat_).toUtf8();
 
-    out.append(type);
-    out.append('|');
-    out.append(lastDateText_);
-    out.append('|');
-    out.append(timeText);
-    out.append('|');
-    out.append(source);
-    out.append('|');
-    out.append(eventCode);
-    out.append('|');
     // An empty user is written as "N/A".
-    if (user.isEmpty())
-        out.append("N/A");
-    else
-        out.append(user);
-    out.append('|');
-    out.append(computer);
-    out.append('|');
+    const QByteArrayView fields[] = {type, lastDateText_, timeText, source, eventCode,
+                                     user.isEmpty() ? QByteArrayView("N/A") : user, computer};
+    for (const QByteArrayView field : fields) {
+        out.append(field);
+        out.append('|');
+    }
     // CR LF pairs become "~"; everything else is copied as it is.
-    const char* p = message.data();
-    const char* end = p + message.size();
-    while (p < end) {
-        const void* hit = std::memchr(p, '\r', static_cast<size_t>(end - p));
-        if (!hit) {
-            out.append(p, end - p);
-            break;
-        }
-        const char* cr = static_cast<const char*>(hit);
-        out.append(p, cr - p);
-        if (cr + 1 < end && cr[1] == '\n') {
-            out.append('~');
-            p = cr + 2;
-        } else {
-            out.append('\r');
-            p = cr + 1;
-        }
-    }
-    out.append("\r\n", 2);
+    qsizetype from = 0;
+    for (qsizetype hit = message.indexOf(kCrLf); hit >= 0; hit = message.indexOf(kCrLf, from)) {
+        out.append(message.sliced(from, hit - from));
+        out.append('~');
+        from = hit + kCrLf.size();
+    }
+    out.append(message.sliced(from));
+    out.append(kCrLf);
     return true;
 }
 
@@ -255,7 +234,7 @@
     if (!append(out, record))
         return {};
     // The trailing CR LF is removed. A record that could not be written yields an empty string.
-    out.chop(2);
+    out.chop(kCrLf.size());
     return QString::fromUtf8(out);
 }
 
